The peer base tests check merging in one order only. In the report test the manager's computer always connects to A, and A always reaches the server first. In the test for a report the server has not seen, the comment says either device may reach the server first, yet the same one always does. A merge that depends on who hosts or who syncs first would go unnoticed. Please cover both host roles and both server orders for the received report, both server orders for the unseen one, and a received report the two devices exchange again, the manager's computer connecting, before either syncs. Existing checks must stay.

The property under test is symmetric: a row received on the local network carries the version its unsent changes were made on, so either holder should be able to merge it. The tests are not symmetric. In the first one, A types "Склад A" as the inspection location without sending it, `exchange(m, a)` brings the report to the manager's computer, each side types one more field, and then `a.syncNow()` always runs before `m.syncNow()`. The device that received the row is therefore always the one that merges second.

That order leaves out an interesting half. When M reaches the server first, M's edited row still holds a location that the server has never had, and A later arrives with the same location plus its own basis. If M sent the row as though it were based on something else, the damage would probably show up when A merges, and nothing checks that today. The same goes for the transport role: M is always the connecting side here, so a host that takes the row from a connecting A is never the one whose base is tested in this scenario.

The second test has a plainer gap. Its comment says that either device then reaches the server first, but the loop below adds `a.syncNow().conflicts` and then `c.syncNow().conflicts` in both of its cases. The existing flag, `connectingEditsLast`, only varies who edits last. The comment promises more than the code does, and I prefer to make the code keep the promise rather than weaken the comment.

For the first test I turn the body into a function that takes a small struct of choices, and the test itself becomes a loop over named cases with `SCOPED_TRACE`, which is how the second test already presents its variants. Value-parameterised tests would also work, but they would change the test's name and bring in a second style for the same idea. Copying the body once per order is worse, because the copies would drift apart. A separate function also has a practical benefit: a failed `ASSERT_EQ` leaves only that case, and the loop goes on with the remaining ones.

The function picks `connecting` and `hosting` from `managerHosts`, and `first` and `second` from `managerSyncsFirst`. Every exchange and sync after that is written in terms of those references, so the steps read the same for each case. The edits themselves stay fixed: M types the conclusion, then A types the basis. The scenario is about fields that only one side typed, and the later checks expect all three texts on both devices whatever the order is.

Take the case where the manager's computer connects and syncs first. Under the present lines this case cannot occur: A syncs, and M then merges "Вывод M" into a server row that already holds "Склад A" and "Основание A". Under the new lines M goes first with "Склад A" and "Вывод M", and A then merges "Основание A". A's summary must report 0 conflicts and an empty `lost`, because the location has the same value on both sides and the other two fields were each typed once. After the closing syncs both devices hold the same three texts.

The first device's sync deserves a check too. Today its summary is discarded. Nobody else has written to the report on the server since A first sent it, so the first device to arrive should have nothing to merge with, and its conflict count must be 0. Checking that separates a wrong base on the first sender from a wrong merge on the second, which is useful when one of the orders fails.

The remaining gap is meeting the sender again on the network. For a report that the server has already seen, the first test goes straight from the edits to the server. I add a choice, `meetAgain`, that runs two more exchanges first, expects neither of them to name a conflict, and checks the three texts on both devices before any server sync. Two exchanges give the merged row a chance to settle on both sides. The server part then runs unchanged, which also shows that the network merge did not leave a wrong base behind. I run this with the manager's computer connecting and with each server order; adding the swapped host role as well would cost two more pairs of devices for little new information.

Because the three texts are now checked at two moments, they move into `expectMergedReport`, which loops over both devices. The outbox check stays where it is, at the end only: after a network exchange the changes still have to go to the server, so an empty outbox at that point would be the wrong expectation.

In the second test the struct gains `hostSyncsFirst`, and the two cases become four, so each editing order meets each server order. With the host first, the new loop adds C's conflicts and then A's in each of the two rounds, where the present loop adds A's and then C's. The sum must still be 0. C made the report offline, so C sending it first is the more natural path, and it is odd that only the other one was exercised.

No program code changes, and each expectation restates what these tests already demand, applied to another order. The points that rest on code outside this test are that a host stores the received base just as a connecting device does, and that equal values on both sides are not counted as a conflict on the network. Both probably hold, since the rule is meant for any received row and the server merge already treats the equal location that way. The cost is run time: the first test sets up a server and two devices six times instead of once, and the second four times instead of twice. That seems acceptable for loopback tests whose waits are bounded.

@@ -24,7 +24,24 @@
     return PeerSyncService(connecting.peer()).syncWith(*client, {});
 }
 
-TEST(PeerBase, AReportReceivedOnTheNetworkMergesWithTheServerAsOnTheDeviceThatSentIt) {
+// How the manager's computer M gets A's report and what happens before the server has merged it.
+struct Receipt {
+    const char* name;
+    bool managerHosts;       // else M connects to A
+    bool managerSyncsFirst;  // else A reaches the server first
+    bool meetAgain;          // A and M exchange again on the network before either reaches the server
+};
+
+// Both devices hold the three texts, each typed on one of them.
+void expectMergedReport(const PeerDevice& a, const PeerDevice& m, const QString& document) {
+    for (const PeerDevice* device : {&a, &m}) {
+        EXPECT_EQ(documentField(*device, document, "conclusion"), "Вывод M");
+        EXPECT_EQ(documentField(*device, document, "inspection_location"), "Склад A");
+        EXPECT_EQ(documentField(*device, document, "inspection_basis"), "Основание A");
+    }
+}
+
+void mergeReceivedReport(const Receipt& receipt) {
     test::LocalSyncServer server;
     const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
     PeerDevice a{QString()};
@@ -36,22 +53,44 @@
     editDocument(a, document, QStringLiteral("inspection_location"), QStringLiteral("Склад A"));  // not sent yet
 
     // The manager's second computer gets the report from A on the network, never from the server.
-    exchange(m, a);
+    PeerDevice& connecting = receipt.managerHosts ? a : m;
+    PeerDevice& hosting = receipt.managerHosts ? m : a;
+    exchange(connecting, hosting);
     ASSERT_EQ(documentField(m, document, "inspection_location"), "Склад A");
     editDocument(m, document, QStringLiteral("conclusion"), QStringLiteral("Вывод M"));
     editDocument(a, document, QStringLiteral("inspection_basis"), QStringLiteral("Основание A"));
-    a.syncNow();
+    if (receipt.meetAgain) {
+        for (int round = 0; round < 2; ++round) {
+            const PeerSyncSummary again = exchange(connecting, hosting);
+            EXPECT_TRUE(again.conflicts.empty()) << lostFieldsText(again.conflicts, "peerConflicts").toStdString();
+        }
+        expectMergedReport(a, m, document);
+    }
 
-    const SyncSummary summary = m.syncNow();
+    PeerDevice& first = receipt.managerSyncsFirst ? m : a;
+    PeerDevice& second = receipt.managerSyncsFirst ? a : m;
+    EXPECT_EQ(first.syncNow().conflicts, 0);
+    const SyncSummary summary = second.syncNow();
     EXPECT_EQ(summary.conflicts, 0) << lostFieldsText(summary.lost).toStdString();
     EXPECT_TRUE(summary.lost.empty());
-    m.syncNow();
-    a.syncNow();
+    second.syncNow();
+    first.syncNow();
+    expectMergedReport(a, m, document);
     for (const PeerDevice* device : {&a, &m}) {
-        EXPECT_EQ(documentField(*device, document, "conclusion"), "Вывод M");
-        EXPECT_EQ(documentField(*device, document, "inspection_location"), "Склад A");
-        EXPECT_EQ(documentField(*device, document, "inspection_basis"), "Основание A");
         EXPECT_EQ(device->outboxCount(), 0);
+    }
+}
+
+TEST(PeerBase, AReportReceivedOnTheNetworkMergesWithTheServerAsOnTheDeviceThatSentIt) {
+    for (const Receipt& receipt :
+         {Receipt{"M connects, A syncs first", false, false, false},
+          Receipt{"M connects, M syncs first", false, true, false},
+          Receipt{"M hosts, A syncs first", true, false, false},
+          Receipt{"M hosts, M syncs first", true, true, false},
+          Receipt{"they meet again, A syncs first", false, false, true},
+          Receipt{"they meet again, M syncs first", false, true, true}}) {
+        SCOPED_TRACE(receipt.name);
+        mergeReceivedReport(receipt);
     }
 }
 
@@ -59,8 +98,13 @@
     struct Case {
         const char* name;
         bool connectingEditsLast;
+        bool hostSyncsFirst;
     };
-    for (const Case& item : {Case{"host edits last", false}, Case{"connecting device edits last", true}}) {
+    for (const Case& item :
+         {Case{"host edits last, connecting device syncs first", false, false},
+          Case{"host edits last, host syncs first", false, true},
+          Case{"connecting device edits last, connecting device syncs first", true, false},
+          Case{"connecting device edits last, host syncs first", true, true}}) {
         SCOPED_TRACE(item.name);
         test::LocalSyncServer server;
         const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
@@ -91,10 +135,12 @@
         }
 
         // Either device then reaches the server first; the other merges there against the same version.
+        PeerDevice& first = item.hostSyncsFirst ? c : a;
+        PeerDevice& second = item.hostSyncsFirst ? a : c;
         int conflicts = 0;
         for (int round = 0; round < 2; ++round) {
-            conflicts += a.syncNow().conflicts;
-            conflicts += c.syncNow().conflicts;
+            conflicts += first.syncNow().conflicts;
+            conflicts += second.syncNow().conflicts;
         }
         EXPECT_EQ(conflicts, 0);
         for (const PeerDevice* device : {&a, &c}) {
